EachCauseHasItsReason checks the number of submit clicks only once, after all its causes have run, so a repeated click after a site refusal would go unnoticed. Check the submit clicks for every cause, because clicking again after a refusal can send the video twice.

The table in this test gives each cause a reason word and a reason text, and the loop compares both. The number of clicks on `.submit-btn-group-add` is compared with 1 only after the loop has ended. That total can be 1 only if the recorder's call log is emptied for each case, because `NoRequestSent` and the two answered cases must click submit as well. The loop probably resets the recorder before `arrange`, so the final check speaks for `ToastWithoutCode` alone.

Take `SiteRefusedTheTags`, where the site answers with code 21005. If the page clicked submit a second time and received the same answer, `failure` would still be `site_refused` and the text would still be 标签格式错误（代码21005）. The present lines would therefore pass. With an expected count of 1 compared inside the loop, two clicks fail, and the `SCOPED_TRACE` names the case. `SiteSaysTooOften` has the same gap today and gets the same expectation.

I put the expected count in the table because the right number depends on the cause. Moving the existing comparison with 1 into the loop would be wrong for the causes that end before submit, which are `Stalled`, `VideoNotTaken` and `GivenUp`. Each of these expects 0, since the give-up limit passes while the page is still uploading or between earlier steps. The check on the toast case stays as strict as it is now, because its row carries the 1.

`NoRequestSent` is the one cause that expects 2. Its network look is empty, so the page knows that the first click sent nothing and may try once more before it reports `submit_refused`. I infer this from the page's rule that only a click that sent nothing may be repeated, so the 2 is the value to confirm when the test runs. The comment beside the check has to state that rule, because the old wording fits only the causes where the site has spoken. `count` returns `long`, so the new field is a `long` too and the comparison mixes no types.

@@ -369,19 +369,20 @@
         std::function<void()> arrange;
         std::string word;
         std::string text;
+        long clicks;  // on submit
     } cases[] = {
         {"Stalled", [&] { browser.scriptText(".upload-status-intro", {"上传中"}); browser.scriptText(".item-status-percentage", {"37%"}); giveUpAtCheck = 9; },
-         "upload_stalled", "上传停在37%"},
+         "upload_stalled", "上传停在37%", 0},
         {"VideoNotTaken", [&] { browser.refuseFiles(); browser.scriptText(".upload-status-intro", {""}); browser.scriptText(".item-status-percentage", {""}); browser.scriptPageUrl({kUploadUrl}); giveUpAtCheck = 7; },
-         "element_missing", "找不到页面元素：video（input[type=file]）"},
-        {"GivenUp", [&] { giveUpAtCheck = 2; }, "given_up", "超过30秒，已放弃"},
-        {"NoRequestSent", [&] { browser.scriptNetwork({{}}); }, "submit_refused", "提交未被网站接受"},
+         "element_missing", "找不到页面元素：video（input[type=file]）", 0},
+        {"GivenUp", [&] { giveUpAtCheck = 2; }, "given_up", "超过30秒，已放弃", 0},
+        {"NoRequestSent", [&] { browser.scriptNetwork({{}}); }, "submit_refused", "提交未被网站接受", 2},
         {"SiteRefusedTheTags", [&] { browser.scriptNetwork({{submitRequest(Exchange::State::Answered, R"({"code":21005,"message":"标签格式错误"})")}}); },
-         "site_refused", "标签格式错误（代码21005）"},
+         "site_refused", "标签格式错误（代码21005）", 1},
         {"SiteSaysTooOften", [&] { browser.scriptNetwork({{submitRequest(Exchange::State::Answered, R"({"code":21566,"message":"投稿过于频繁，请稍后再试"})")}}); },
-         "too_frequent", "投稿过于频繁，请稍后再试（代码21566）"},
+         "too_frequent", "投稿过于频繁，请稍后再试（代码21566）", 1},
         {"ToastWithoutCode", [&] { browser.scriptNetwork({{}}); browser.scriptText("body", {"立即投稿\n上传视频过快，请稍后"}); },
-         "too_frequent", "投稿过于频繁，本账号暂停"},
+         "too_frequent", "投稿过于频繁，本账号暂停", 1},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -395,9 +396,9 @@
         EXPECT_EQ(publish(), 0);
         EXPECT_EQ(failure, c.word);
         EXPECT_EQ(failureText, c.text);
-    }
-    // The site said so at the first click: it is not asked again.
-    EXPECT_EQ(count("click .submit-btn-group-add"), 1);
+        // Once the site said no it is not asked again; only a click that sent nothing is repeated.
+        EXPECT_EQ(count("click .submit-btn-group-add"), c.clicks);
+    }
 }
 
 // A challenge after the click pauses the publication until the user solved it; then the
